The AES differential fuzz target hands every call byte strings that start where a fresh vector starts, so the own code never meets a key, IV, input or output at an odd address. Callers pass plain byte pointers and may well do that.

Please let the fuzz input vary where those four byte strings start for the own code, relative to a 32-byte boundary. The target should also report a write just in front of the output, or a change to the key, the IV or a separate input. Saved fuzz inputs should keep their meaning.

Call hands the member key.data(), the iv pointer it was given, and either in.data() or the start of w.buffer. All of these are starts of vectors, because the iv pointer comes from iv_bytes. The default allocator probably returns memory aligned to 16 bytes on the 64-bit platforms that matter here, so the low four address bits are always zero. Whatever the fuzzer mutates, it cannot change that.

This matters because the own code works with 128-bit and 256-bit instructions, and those come in forms that need alignment and forms that do not. An aligned load on a caller's pointer would pass every run of this target and fault in a program that encrypts from the middle of a message. The public members take const unsigned char* and state no alignment rule, and neither does the header of the own code. An arbitrary start address is therefore legitimate, and I expect the present code to handle it.

I want each byte string of a call to start at a chosen distance from a 32-byte boundary. 32 bytes is the widest register form the own code uses, so distances 0 to 31 cover every alignment it can tell apart. The four distances are independent, since a fault may depend on the output alone or on the key alone.

The simplest way would be a larger vector with the data copied to some index inside it. That loses something the present code has: today the input vector ends with its last byte, so AddressSanitizer notices a read behind it. Spare room at the end would hide such a read. I use the aligned form of operator new from C++17 instead, with a size of exactly the distance plus the data. The block then starts on the boundary and ends with the data.

A small class, Placed, owns that block. It fills the distance with vemo_fuzz::kMarker and copies the bytes in behind it. Its destructor releases the block with the matching aligned operator delete, and copying is disabled so that a block cannot be released twice. The marker bytes compensate for the one place where a sanitizer goes blind: with a non-zero distance, a write just in front of the data lands in memory that belongs to the block, so FrontIntact has to look for it. With distance 0 there is nothing in front within the block, and the sanitizer covers that side as before.

The next question is where the distances come from. New fields read from the fuzz input would either shift the bytes that follow them or, if read last, often be missing, because Fixed pads with zeros once the input runs out and the length field may ask for up to 4096 bytes. I take the low bits of the first four IV bytes instead. No field moves, so a saved input still gives the same key, IV, length and material. The IV value is simply xored into the first block in CBC mode and unused in ECB mode, so tying the distances to it should not hide any interesting combination.

Take iv_bytes that begin with 0x21, 0x02, 0x03, 0x25, a CBC encryption that is not in place and uses the IV, and a 16-byte input. Under the present lines the key, the IV, the input and the 48-byte output buffer all start where their vectors start. Under the new lines the remainders modulo 32 are 1, 2, 3 and 5, so the key starts 1 byte behind a boundary, the IV 2, the input 3 and the output 5. The output block is 53 bytes long. The library documents an out-length of 32 for this call, and the copied-back buffer is still 48 bytes, so the comparisons that follow work on the same sizes.

Suppose the own code wrote one byte in front of that output. Today the byte falls outside w.buffer, and nothing in Call looks there, so a build without a sanitizer may not notice. With the output at distance 5, the byte replaces the fifth marker, FrontIntact returns false, and the check aborts with a finding. At the other extreme, a fuzz input that ends before the IV gives zeros from Fixed, so all four distances are 0 and every byte string starts on the boundary.

The key, the IV and the input are const for the members, so Call can also check that they are unchanged afterwards. In place, the member reads from the output block, and the separate copy of the input merely stays idle. Its distance then has no effect, which is right, because input and output are one pointer in that case. The contents of the output are not part of this check, since the comparisons after the two calls judge them.

Two small cases need care. An empty input has no data pointer worth passing, which is why the present code substitutes the address of kNothing. An allocation of size 0 from operator new still returns a non-null pointer, so Placed covers this and kNothing is no longer needed. A null IV has to stay null, because it means sixteen zero bytes to the library. Placed receives a length of 0 then, and the member gets nullptr rather than the address of an empty block.

The OpenSSL run keeps all four distances at 0. Its result cannot legitimately depend on addresses, and a fixed placement makes it a steadier reference: if only the own run depends on a start address, the two buffers differ. Call copies the output back into w.buffer after the member returns, so the comparisons on own.buffer and evp.buffer need no change.

This target is itself the test, so the checks are what to pin down: results equal to the aligned OpenSSL run at every distance, untouched markers in front, and unchanged key, IV and input. Inputs worth keeping in a corpus have a non-zero distance for one byte string at a time, in both modes and both directions, and with lengths on either side of a multiple of 16. The opening comment should mention the placement too, since it describes what the inputs cover.

@@ -4,12 +4,15 @@
 // success also OpenSSL's EVP called directly. Inputs of 0 to 4096 bytes:
 // plaintexts, and for decryption valid ciphertexts, altered or cut short ones
 // and raw bytes; in place or not, with a null IV or not; the own code at its
-// widest or on the 128-bit instructions alone.
+// widest or on the 128-bit instructions alone, with key, IV, input and output
+// at any distance from a 32-byte boundary. Nothing in front of the output is
+// written, and key, IV and a separate input stay as they were.
 #include <vemo_encrypt.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <new>
 
 #include "fuzz_util.h"
 #include "support/openssl_reference.h"
@@ -36,6 +39,47 @@
        int32_t* l) { return Aes_decryptCBC(i, n, k, v, o, l); },
 };
 
+// The width of the widest registers the own code uses.
+constexpr size_t kBoundary = 32;
+
+// How far behind such a boundary each byte string of a call starts.
+struct Offsets {
+  size_t key = 0;
+  size_t iv = 0;
+  size_t in = 0;
+  size_t out = 0;
+};
+
+// A copy of a byte string at a chosen distance behind a boundary. Its memory
+// ends with its last byte, so that AddressSanitizer sees an access behind it;
+// marker bytes fill the distance in front.
+class Placed {
+ public:
+  Placed(const unsigned char* bytes, size_t n, size_t offset)
+      : offset_(offset),
+        size_(n),
+        block_(static_cast<unsigned char*>(::operator new(offset + n, std::align_val_t{kBoundary}))) {
+    std::fill(block_, block_ + offset_, vemo_fuzz::kMarker);
+    std::copy(bytes, bytes + n, data());
+  }
+  ~Placed() { ::operator delete(block_, std::align_val_t{kBoundary}); }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  unsigned char* data() const { return block_ + offset_; }
+  Bytes Contents() const { return Bytes(data(), data() + size_); }
+  bool FrontIntact() const { return vemo_fuzz::AllMarker(block_, offset_); }
+  // Still the bytes it was made from, with nothing written in front.
+  bool Unchanged(const unsigned char* bytes) const {
+    return FrontIntact() && std::equal(bytes, bytes + size_, data());
+  }
+
+ private:
+  size_t offset_;
+  size_t size_;
+  unsigned char* block_;
+};
+
 struct Written {
   int32_t code = 0;
   int32_t len = -7;
@@ -43,15 +87,25 @@
 };
 
 Written Call(vemo::symmetric::AesCode code, Member member, const Bytes& key, const unsigned char* iv, const Bytes& in,
-             bool in_place) {
+             bool in_place, const Offsets& at) {
   Written w;
   w.buffer.assign(in.size() + 32, vemo_fuzz::kMarker);
   if (in_place) std::copy(in.begin(), in.end(), w.buffer.begin());
-  static const unsigned char kNothing = 0;
-  const unsigned char* src = in_place ? w.buffer.data() : in.empty() ? &kNothing : in.data();
+  const size_t iv_size = iv != nullptr ? 16 : 0;
+  const Placed placed_key(key.data(), key.size(), at.key);
+  const Placed placed_iv(iv, iv_size, at.iv);
+  const Placed placed_in(in.data(), in.size(), at.in);  // not read in place
+  const Placed placed_out(w.buffer.data(), w.buffer.size(), at.out);
+  const unsigned char* src = in_place ? placed_out.data() : placed_in.data();
   vemo::symmetric::SetAesCode(code);
-  w.code = member(key.data(), iv, src, static_cast<int32_t>(in.size()), w.buffer.data(), &w.len);
+  w.code = member(placed_key.data(), iv != nullptr ? placed_iv.data() : nullptr, src, static_cast<int32_t>(in.size()),
+                  placed_out.data(), &w.len);
   vemo::symmetric::SetAesCode(vemo::symmetric::AesCode::kAuto);
+  VEMO_FUZZ_CHECK(placed_key.Unchanged(key.data()));
+  VEMO_FUZZ_CHECK(placed_iv.Unchanged(iv));
+  VEMO_FUZZ_CHECK(placed_in.Unchanged(in.data()));
+  VEMO_FUZZ_CHECK(placed_out.FrontIntact());
+  w.buffer = placed_out.Contents();
   return w;
 }
 
@@ -72,6 +126,10 @@
   const AesCode own_code = (control & 0x80) != 0 ? AesCode::kOwnNarrow : AesCode::kAuto;
   const Bytes key = in.Fixed(32);
   const Bytes iv_bytes = in.Fixed(16);
+  // The low bits of the first IV bytes also place the own code's byte strings:
+  // without fields of their own, saved inputs keep their meaning.
+  const Offsets own_at{iv_bytes[0] % kBoundary, iv_bytes[1] % kBoundary, iv_bytes[2] % kBoundary,
+                       iv_bytes[3] % kBoundary};
   const size_t length = (size_t{in.Byte()} << 8 | in.Byte()) % 4097;
   const size_t position = size_t{in.Byte()} << 8 | in.Byte();
   const unsigned char flip = static_cast<unsigned char>(in.Byte() | 1);
@@ -94,8 +152,9 @@
     input.resize(input.size() / 16 * 16);  // raw bytes that reach the padding check
   }
 
-  const Written own = Call(own_code, kMembers[which], key, iv, input, in_place);
-  const Written evp = Call(AesCode::kOpenSsl, kMembers[which], key, iv, input, in_place);
+  const Written own = Call(own_code, kMembers[which], key, iv, input, in_place, own_at);
+  // The reference always runs on the boundary.
+  const Written evp = Call(AesCode::kOpenSsl, kMembers[which], key, iv, input, in_place, Offsets{});
   VEMO_FUZZ_CHECK(own.code == evp.code);
   VEMO_FUZZ_CHECK(own.len == evp.len);
   VEMO_FUZZ_CHECK(own.len >= 0 && static_cast<size_t>(own.len) <= input.size() + 16);
